When a monitor is unplugged while the program runs, the main window can be left beyond the edge of the remaining screens, where the user cannot reach it. This matters most for a window hidden in the tray at that moment. After a screen goes away, a main window that is not maximized should come to lie whole, frame included, on one of the remaining screens.

The window already knows how to bring itself whole onto a screen: keepWholeOnceFramed passes the frame's top left and the window's size to KeptWhole, and then resizes and moves the window if the result differs. It does this only while m_placedWithoutFrame is set, that is, for a placement made before the frame was known. The connections in the constructor follow the day, the last copied item and the questions, but none of them follows the screens. When a screen disappears later, nothing here checks the window's place again.

I move the calculation out of keepWholeOnceFramed into a file-local helper, keepWholeOnScreen, so that both occasions use the same rule. The trigger is QGuiApplication::screenRemoved. I do not act directly in that signal, because Qt and the window manager may still be moving windows and rearranging the remaining screens at that moment. Instead, the signal starts a single-shot timer of 500 ms, and another removal within that time starts it anew. The check therefore runs once, on the settled arrangement. Checking whenever the window is shown would be an alternative, but it would miss a window that is already visible.

Take two screens of 1920 x 1080 side by side without panels, and a window of 1000 x 720 whose frame starts at (2400, 100). If the right screen is removed and the window manager does not step in, the window stays at x = 2400 today, although the remaining screen ends at 1920. With the check, KeptWhole gets only the remaining screen and returns a place on it, so the left edge ends up between 0 and 920, less whatever the frame needs. A window at (200, 150) on the left screen is already whole, so the helper returns without touching it.

Some states need care. A maximized window is left alone, because its size and place belong to the window manager. Without a window handle the window has not been placed yet, so there is nothing to correct. If no primary screen is left, the check must stop, because availableScreens dereferences that screen. A window hidden in the tray may have lost its frame, in which case frameMargins is null and the frame could still stick out once the window is shown again. For this reason I set m_placedWithoutFrame from the current margins, and the existing check in moveEvent then corrects the place once the frame is back.

One effect is worth knowing: a window that the user has pushed partly over an edge is also pulled back when any screen is removed, even if it was not on that screen. I accept this, since it is the same rule that applies to the first placement. A test should pin down that a window beyond the remaining screens comes back whole, that a window already whole keeps its geometry, and that a maximized one is not resized. Removing a screen in a test probably needs platform support, so this still has to be checked.

@@ -56,6 +56,18 @@
     return screens;
 }
 
+// Makes the window, which has its handle, whole on the screen that holds most of it.
+void keepWholeOnScreen(QWidget &widget)
+{
+    QWindow *window = widget.windowHandle();
+    const QRect placed(widget.frameGeometry().topLeft(), widget.size());
+    const QRect whole = KeptWhole(placed, availableScreens(), window->frameMargins());
+    if (whole == placed)
+        return;
+    widget.resize(whole.size());
+    window->setFramePosition(whole.topLeft());
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(AppContext &context, const QString &executablePath, QWidget *parent)
@@ -76,6 +88,19 @@
     connect(new DayClock(this), &DayClock::dayChanged, this, [this] { cxGrid1->setToday(QDate::currentDate()); });
     connect(&m_context.history, &History::lastCopiedChanged, this, &TfrmMain::showLastCopied);
     connect(&m_context.ports, &Ports::questionComing, this, &TfrmMain::bringToFront);
+    // A screen taken away must not leave the window out of reach. The check waits until Qt and
+    // the window manager have arranged the remaining screens.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(500);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!windowHandle() || !QApplication::primaryScreen() || isMaximized())
+            return;
+        // Hidden in the tray the window may have no frame: it is checked again once it has one.
+        m_placedWithoutFrame = windowHandle()->frameMargins().isNull();
+        keepWholeOnScreen(*this);
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -220,12 +245,7 @@
     if (!m_placedWithoutFrame || !window || window->frameMargins().isNull())
         return;
     m_placedWithoutFrame = false;
-    const QRect placed(frameGeometry().topLeft(), size());
-    const QRect whole = KeptWhole(placed, availableScreens(), window->frameMargins());
-    if (whole == placed)
-        return;
-    resize(whole.size());
-    window->setFramePosition(whole.topLeft());
+    keepWholeOnScreen(*this);
 }
 
 bool TfrmMain::FormCloseQuery()
